The quit answer to the overwrite question is tested for a folder upload with several transfers, but this test file has no such case for a folder download or a server-side copy. Both ask the same question, and a mistake there could drop files that were already accepted or touch files the user never agreed to.

Please cover get and cp with four transfers as put is covered: status 0, the cancel line, no closing success line, earlier files in place, the clashing file unchanged, and later files absent. The upload test must keep checking what it checks today.

The quit test for put builds ten files, f0 to f9, locally and places an old copy of f6 at the destination. It runs the command with four transfers and answers "q". Its checks are sound: status 0, whole lines, the cancel line, an upload finishing after that line, no "✅ Done!", and the state of all ten files. However, everything is written inline and tied to `emu->Root() / "Backup" / "tree"`, so it says nothing about the other two commands.

The gap matters because quit is a contract of the walk and not of put alone. `WalkOutcome` documents it for uploads, downloads and copies alike: the files decided before the question are moved, nothing after it is, and the command ends with status 0 and no final line. `DownloadRecursive` and `CopyRecursive` are separate entry points that return the same outcome. One of them could probably mishandle `quit` while the put test stays green.

I could copy the put test twice and change the paths, but the per-file loop would then exist three times, and the copies could drift apart. I could also fold the three commands into one table-driven test. That fits poorly here, because the commands differ in how they are slowed down, how started files are counted and how many answers they need. Sharing the fixture data and the common expectations, while leaving each command its own test, keeps those differences readable.

So `EngineTest` gets `TenFiles`, which writes the same contents as today under any folder, and `ExpectQuitAtF6`, which holds the present loop with the destination as a parameter. For i = 3 it expects "new 3", for i = 6 it expects "old", and for i = 8 it expects no file. For put, these are the values the inline loop checks now. With `local / "tree"` as the argument, the same loop describes a download.

The console side goes into `ExpectCancelled`. It checks the status, the whole lines and the cancel line, and it checks that the command's own closing line is absent. It returns the position of the cancel line, because put and get also need to look for a completion after it. A function that returns a value cannot use `ASSERT_NE`, so the check on the cancel line becomes `EXPECT_NE`. The test still fails when the line is missing. The later search then starts at `npos`, finds nothing and fails as well, so no check is weakened.

For get, the ten files live in the emulator under /Home/tree and the old f6 is in the local folder. With input "q\n", the expected result is f0 to f5 downloaded, f6 still "old", and exactly six requests starting with `GET /download/files/`. That count catches a download of f7 that begins and is then discarded, which a check of the folder alone could miss. Today no test here would notice such a request after a quit.

The upload test delays its chunks by 400 ms so that files are still moving when the question is answered. The download test needs the same condition, otherwise all six files could finish before the cancel line and the ordering check would be a matter of luck. I put a 400 ms delay on the download path of each of the files f0 to f5, found through `IdOf`. `Run` clears the journal before the command, so those lookups do not disturb the count.

A copy behaves differently in one respect: cp also asks about the existing tree folder before it looks inside. Its input is therefore "y\nq\n", where the first answer accepts the folder and the second quits at f6. I check that exactly two questions appear, so a run that spends its answers on the wrong questions is reported clearly. Answering only "q" would stop at the folder and would never reach the case I want.

I do not slow the copies down, and I do not claim that one finishes after the cancel line. The request path of a server-side copy would have to be confirmed before a fault could be aimed at it, and the final state does not depend on the timing. Instead, the test counts the lines that announce a file copy and expects six. Such a line can follow a prompt on the same output line, so I look for the text anywhere in the line rather than at its start.

What these tests should pin down is the boundary at the question: six files before it arrive, the file it concerns is untouched, and the three after it do not exist. The upload test keeps its count of six `POST /upload/resumable` requests and its check for an upload completing after the answer. Nothing outside the tests has to change, since the behaviour they expect is already the documented one.

@@ -80,6 +80,20 @@
       WriteAll(top / rel.back(), "file " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37), 'x'));
     }
     return rel;
+  }
+
+  // Ten files f0 to f9 in one folder, for a walk that is quit at f6.
+  void TenFiles(const fs::path& top) {
+    for (int i = 0; i < 10; ++i) WriteAll(top / ("f" + std::to_string(i)), "new " + std::to_string(i));
+  }
+  // The destination after that: f0 to f5 arrived, f6 keeps its old content and f7 to f9 never came.
+  void ExpectQuitAtF6(const fs::path& top) {
+    for (int i = 0; i < 10; ++i) {
+      const fs::path there = top / ("f" + std::to_string(i));
+      if (i < 6) EXPECT_EQ(ReadAll(there), "new " + std::to_string(i)) << i;
+      if (i == 6) EXPECT_EQ(ReadAll(there), "old");
+      if (i > 6) EXPECT_FALSE(fs::exists(there)) << i;
+    }
   }
 };
 
@@ -195,6 +209,17 @@
     if (line.starts_with(kPrompt)) line.erase(0, kPrompt.size());
     EXPECT_TRUE(std::regex_match(line, known)) << "[" << line << "] in\n" << out;
   }
+}
+
+// A command whose question was answered quit: status 0 and the cancel line, but not its final line.
+// Returns where the cancel line starts.
+std::size_t ExpectCancelled(const Ran& r, const std::string& finalLine) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectWholeLines(r.out);
+  const auto cancelled = r.out.find("❌ Operation cancelled by user.\n");
+  EXPECT_NE(cancelled, std::string::npos) << r.out;
+  EXPECT_FALSE(Has(r.out, finalLine)) << r.out;
+  return cancelled;
 }
 
 TEST_F(EngineTest, SeveralAtOnceAskTheSameQuestionsInTheSameOrderAndMoveTheSameFiles) {
@@ -349,29 +374,46 @@
 }
 
 TEST_F(EngineTest, QuitLetsTheDecidedFilesFinishAndStartsNoOther) {
-  for (int i = 0; i < 10; ++i) WriteAll(local / "tree" / ("f" + std::to_string(i)), "new " + std::to_string(i));
+  TenFiles(local / "tree");
   WriteAll(emu->Root() / "Backup" / "tree" / "f6", "old");
   // Slow chunks: the files before the question are still moving when it is answered.
   emu->AddFault({{"method", "PUT"}, {"path", "/api/v4.3/upload/resumable"}, {"delayMs", 400}, {"times", 100}});
   // Only f6 clashes, so q answers the question at the seventh file while earlier chunks are held
   // back 400 ms each.
   const auto r = Run({"put", (local / "tree").string(), "/Backup", "--transfers", "4"}, "q\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  ExpectWholeLines(r.out);
-  const auto cancelled = r.out.find("❌ Operation cancelled by user.\n");
-  ASSERT_NE(cancelled, std::string::npos) << r.out;
+  const auto cancelled = ExpectCancelled(r, "✅ Done!");
   // At least one upload completes after the cancel line.
   EXPECT_NE(r.out.find("✅ Uploaded: ", cancelled), std::string::npos) << "files finish after the answer\n" << r.out;
-  EXPECT_FALSE(Has(r.out, "✅ Done!")) << r.out;
-  // f0 to f5 were decided before the question and are uploaded, f6 keeps its old content and f7 to
-  // f9 never start: six upload sessions in all.
-  for (int i = 0; i < 10; ++i) {
-    const fs::path there = emu->Root() / "Backup" / "tree" / ("f" + std::to_string(i));
-    if (i < 6) EXPECT_EQ(ReadAll(there), "new " + std::to_string(i)) << i;
-    if (i == 6) EXPECT_EQ(ReadAll(there), "old");
-    if (i > 6) EXPECT_FALSE(fs::exists(there)) << i;
-  }
+  // Only the files decided before the question are sent: six upload sessions in all.
+  ExpectQuitAtF6(emu->Root() / "Backup" / "tree");
   EXPECT_EQ(Count("POST /upload/resumable"), 6);
+}
+
+TEST_F(EngineTest, QuitEndsADownloadTheSameWay) {
+  TenFiles(emu->Root() / "Home" / "tree");
+  WriteAll(local / "tree" / "f6", "old");
+  // Slow downloads: the files before the question are still moving when it is answered.
+  const std::string files = "/api/v4.3/download/files/";
+  for (int i = 0; i < 6; ++i)
+    emu->AddFault({{"method", "GET"}, {"path", files + emu->IdOf("/Home/tree/f" + std::to_string(i))}, {"delayMs", 400}});
+  const auto r = Run({"get", "/Home/tree", local.string(), "--transfers", "4"}, "q\n");
+  const auto cancelled = ExpectCancelled(r, "✅ Download complete!");
+  EXPECT_NE(r.out.find("✅ Downloaded: ", cancelled), std::string::npos) << "files finish after the answer\n" << r.out;
+  ExpectQuitAtF6(local / "tree");
+  EXPECT_EQ(Count("GET /download/files/"), 6);
+}
+
+TEST_F(EngineTest, QuitEndsACopyTheSameWay) {
+  TenFiles(emu->Root() / "Home" / "tree");
+  WriteAll(emu->Root() / "Backup" / "tree" / "f6", "old");
+  // y accepts the existing tree folder itself; q answers the question about f6.
+  const auto r = Run({"cp", "/Home/tree", "/Backup", "--transfers", "4"}, "y\nq\n");
+  ExpectCancelled(r, "✅ Copy complete!");
+  EXPECT_EQ(Questions(r.out).size(), 2u) << r.out;
+  ExpectQuitAtF6(emu->Root() / "Backup" / "tree");
+  int started = 0;
+  for (const auto& line : Lines(r.out)) started += Has(line, "📄 Copying file: ");
+  EXPECT_EQ(started, 6) << r.out;
 }
 
 TEST_F(EngineTest, AStopEndsEveryWorkerAndTheNextRunContinuesEachFile) {
